The fake printer in the sheet printing tests always reports its sheet as printable. It also ignores the page area it is given, and records neither the sheet nor the font height behind a page. As a result, several printing rules cannot be checked.

Extend the tests to cover the frame of a fitting page, the order of pages across row and column groups, and a reduced font carrying over to a sheet's later page. Also cover sheets that stop being printable, sheets that print nothing, cancelling beforehand, and print-all starting each sheet in the requested font. Printing itself must not change.

The weakness sits in the fake rather than in any single test. `SheetPrintable` returns true unconditionally, so the branch where printing stops because the sheet is no longer printable can never run under these tests. The interface promises that behaviour explicitly: `PrintSheet` stops before a page when `state.cancel` is set or the sheet is no longer printable. Half of that sentence has nothing behind it.

`DrawPage` has a similar gap. Its first parameter is unnamed and discarded, and `inner` only feeds the extent calculation. If the printing passed the inner rectangle as the frame area, or skipped `MeasureFrame`, the fake would not record the difference directly. It also stores the block without the sheet it came from or the font height it was drawn in, although `height_` holds that height at the very moment the page is drawn.

`BuildSheet` appends to `builtHeights`, which tells me what was built but not what was printed. With one page per sheet the two are easy to relate. With several pages they are not, because a build sequence of 40 then 30 does not say whether the second page was drawn at 30. I want the height recorded per page.

So I let the fake remember the reference in `BuildSheet`, and I let `DrawPage` append to four more vectors: `sheets`, `pageHeights`, `areas` and `inners`. They run parallel to `pages`, one entry per page drawn. I considered a struct that gathers everything about a printed page, but the fake already keeps `pages` and `extents` as parallel vectors. A struct would force existing assertions to be rewritten for no gain in what they check.

For the printable state, a plain boolean would not be enough. The interesting case is a sheet that becomes unprintable after a page has come out, and in a print-all run only one of the sheets should do so. I therefore use a map, `printablePages`, from a reference to the number of pages it may print. A reference that is absent from the map stays printable, so any test that leaves the map empty gets the same answer of true as today.

`SheetPrintable` counts how often the current reference occurs in `sheets` and compares that with the limit. I prefer this to a counter that `BuildSheet` resets, because `BuildSheet` also runs when a page is laid out again with a smaller font. A reset there would forget pages already printed for the same sheet. Counting the recorded pages has no such trap, and it needs only `std::count` and the `<algorithm>` header.

The first check I sharpen is the one for a fitting sheet. On `kPaper`, which is 1000 wide and 1040 high, `MeasureFrame` takes 20 off the top and the bottom. The page must therefore be drawn with `kPaper` as its area and with 0, 20, 1000, 1020 as its inner rectangle. Today the first of these is thrown away; afterwards both are compared exactly.

The page order needs a sheet that splits in both directions. With nine columns at height 20, each column is 200 wide, so the fixed column and four others fill the 1000 available and the eight scrolling columns make two groups of four. For the rows I use a paper 1050 high, which leaves 1010 inside the frame. The fixed row and 49 others take 1000, and a further row of 20 would not fit. With 61 rows the groups are 49 and 11, which gives four pages.

I compare `firstColumn` and `firstRow` relative to the first page rather than as absolute numbers. The layout header does not say whether these indices count the fixed column and row, and this test has no reason to settle that. What it pins down is that the second page moves four columns on in the same rows, and that the third returns to the first column group 49 rows further down.

For the font, I take three columns at height 40 on paper 600 wide. Each column is 400 wide, so the fixed column plus one scrolling column needs 800, and each scrolling column gets a page of its own. The shrink ratio of 600 to 800 turns 40 into 30, where two columns take exactly 600. The expected builds are 40 and 30, and the expected page heights are 30 and 30. If the second page went back to 40, `builtHeights` would grow; if it were drawn without a fitting build, `pageHeights` would show it.

For the stop condition, a nine-column sheet limited to one page must return 1, although it would otherwise have two pages. I also check that `state.cancel` stays false, since a sheet that becomes unprintable is not the user pressing Cancel. I leave out any expectation about whether a new page had already been requested at that point, because the interface does not spell that out and I would only be guessing at an order.

Sheets that yield no page matter because of `pageStarted`. A missing reference and a sheet limited to zero pages must both return 0 and leave that flag false, so the sheet after them begins without a `newpage` entry. Otherwise the printout would open with a blank page. I count `newpage` entries instead of comparing the whole log, because the interface does not say whether `DiscardSheet` is called for a missing reference. A separate case sets `cancel` before the call and expects no page at all.

Two cases belong to `PrintAllRun`. With two sheets that each need the smaller font, the builds must read 40, 30, 40, 30, so the reduction made for one sheet does not leak into the next. The full log also shows one document, with a single `newpage` between the sheets. In the other case sheet `a` may print only one of its two pages, and `b` must still print both. That gives three pages in all, recorded as `a`, `b`, `b`. This follows from the promise that every reference is visited in order.

All of this stays in the test code, and the new expectations come from the interface comments and from arithmetic on the fake's grid. The main risk is an expectation stricter than the contract, which is why I keep the relative indices and avoid asserting undocumented call order. The remaining point to check when running it is that the exact fits at 1000 and 600 count as fitting, which they should if an extent that ends on the area's edge lies inside it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
     // Cancel after this many pages (the dialog's button); -1 never.
     int cancelAfterPages = -1;
     PrintState* state = nullptr;
+    // How many pages a sheet prints before it is no longer printable; a
+    // reference that is not here stays printable.
+    std::map<std::string, int> printablePages;
 
     std::vector<std::string> log;
     std::vector<int> builtHeights;
+    // One entry per page drawn: its block and extent, the sheet it shows,
+    // the font height it is drawn in and the rectangles it was given.
     std::vector<PageBlock> pages;
     std::vector<Rect> extents;
+    std::vector<std::string> sheets;
+    std::vector<int> pageHeights;
+    std::vector<Rect> areas;
+    std::vector<Rect> inners;
     int documents = 0;
     bool open = false;
 
@@ -49,6 +60,7 @@
         }
         builtHeights.push_back(fontHeight);
         height_ = fontHeight;
+        reference_ = reference;
         return true;
     }
     void DiscardSheet() override { log.push_back("discard"); }
@@ -63,11 +75,19 @@
         grid.fixedRows = 1;
         return grid;
     }
-    bool SheetPrintable() override { return true; }
+    bool SheetPrintable() override
+    {
+        const auto limit = printablePages.find(reference_);
+        return limit == printablePages.end() || std::count(sheets.begin(), sheets.end(), reference_) < limit->second;
+    }
     Rect MeasureFrame(const Rect& area) override { return {area.left, area.top + 20, area.right, area.bottom - 20}; }
-    void DrawPage(const Rect&, const Rect& inner, const PageBlock& block) override
+    void DrawPage(const Rect& area, const Rect& inner, const PageBlock& block) override
     {
         log.push_back("page");
+        sheets.push_back(reference_);
+        pageHeights.push_back(height_);
+        areas.push_back(area);
+        inners.push_back(inner);
         pages.push_back(block);
         extents.push_back(BlockExtent(Grid(), inner, block));
         if (cancelAfterPages >= 0 && static_cast<int>(pages.size()) >= cancelAfterPages && state != nullptr) {
@@ -77,6 +97,7 @@
 
 private:
     int height_ = 0;
+    std::string reference_;
 };
 
 const Rect kPaper{0, 0, 1000, 1040};
@@ -89,6 +110,9 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"page", "discard"}));
     EXPECT_EQ(target.builtHeights, std::vector<int>{20});
     EXPECT_TRUE(state.pageStarted);
+    // The frame is drawn on the whole area, the cells inside the frame.
+    EXPECT_EQ(target.areas, std::vector<Rect>{kPaper});
+    EXPECT_EQ(target.inners, (std::vector<Rect>{Rect{0, 20, 1000, 1020}}));
 }
 
 TEST(SheetPrintTest, LaterPagesAskForANewPageFirst)
@@ -138,6 +162,68 @@
     target.cancelAfterPages = 1;
     EXPECT_EQ(PrintSheet(target, state, "s", kPaper, 20), 1);
     EXPECT_EQ(target.log.back(), "discard");
+}
+
+TEST(SheetPrintTest, PagesGoThroughTheColumnGroupsOfEachRowGroup)
+{
+    FakeTarget target;
+    target.columns = 9;  // 8 scrolling columns of 200 on 1000: 4 and 4
+    target.rows = 61;    // 60 scrolling rows of 20 on 1010: 49 and 11
+    PrintState state;
+    EXPECT_EQ(PrintSheet(target, state, "s", {0, 0, 1000, 1050}, 20), 4);
+    ASSERT_EQ(target.pages.size(), 4U);
+    const PageBlock& first = target.pages[0];
+    for (int i = 0; i < 4; ++i) {
+        const PageBlock& page = target.pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.firstColumn, first.firstColumn + 4 * (i % 2));
+        EXPECT_EQ(page.firstRow, first.firstRow + 49 * (i / 2));
+        EXPECT_EQ(page.columns, 4);
+        EXPECT_EQ(page.rows, i / 2 == 0 ? 49 : 11);
+    }
+}
+
+TEST(SheetPrintTest, SmallerFontIsKeptForTheLaterPageOfTheSheet)
+{
+    FakeTarget target;
+    target.columns = 3;  // each scrolling column on its own page, 800 wide at 40
+    PrintState state;
+    EXPECT_EQ(PrintSheet(target, state, "s", {0, 0, 600, 1040}, 40), 2);
+    EXPECT_EQ(target.builtHeights, (std::vector<int>{40, 30}));
+    EXPECT_EQ(target.pageHeights, (std::vector<int>{30, 30}));
+}
+
+TEST(SheetPrintTest, SheetNoLongerPrintableStopsBeforeTheNextPage)
+{
+    FakeTarget target;
+    target.columns = 9;
+    target.printablePages["s"] = 1;
+    PrintState state;
+    EXPECT_EQ(PrintSheet(target, state, "s", kPaper, 20), 1);
+    EXPECT_EQ(target.pages.size(), 1U);
+    EXPECT_FALSE(state.cancel);
+}
+
+TEST(SheetPrintTest, SheetsWithoutPagesLeaveTheFirstPageToTheNext)
+{
+    FakeTarget target;
+    target.printablePages["blocked"] = 0;
+    PrintState state;
+    EXPECT_EQ(PrintSheet(target, state, "missing", kPaper, 20), 0);
+    EXPECT_EQ(PrintSheet(target, state, "blocked", kPaper, 20), 0);
+    EXPECT_FALSE(state.pageStarted);
+    EXPECT_EQ(PrintSheet(target, state, "s", kPaper, 20), 1);
+    EXPECT_EQ(target.sheets, std::vector<std::string>{"s"});
+    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "newpage"), 0);
+}
+
+TEST(SheetPrintTest, CancelSetBeforehandPrintsNoPage)
+{
+    FakeTarget target;
+    PrintState state;
+    state.cancel = true;
+    EXPECT_EQ(PrintSheet(target, state, "s", kPaper, 20), 0);
+    EXPECT_TRUE(target.pages.empty());
+    EXPECT_FALSE(state.pageStarted);
 }
 
 TEST(PrintAllRunTest, OneSheetPerTickAndTheDocumentAroundThem)
@@ -159,6 +245,34 @@
     EXPECT_EQ(target.documents, 1);
 }
 
+TEST(PrintAllRunTest, EachSheetStartsInTheFontAskedFor)
+{
+    FakeTarget target;
+    target.columns = 2;  // 800 wide at 40: every sheet is refitted to 30
+    PrintState state;
+    PrintAllRun run(target, state, {"a", "b"}, {0, 0, 600, 1040}, 40);
+    EXPECT_TRUE(run.Tick());
+    EXPECT_FALSE(run.Tick());
+    EXPECT_EQ(target.builtHeights, (std::vector<int>{40, 30, 40, 30}));
+    EXPECT_EQ(target.pageHeights, (std::vector<int>{30, 30}));
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"begin", "page", "discard", "newpage", "page", "discard", "end"}));
+}
+
+TEST(PrintAllRunTest, SheetNoLongerPrintableDoesNotStopTheOthers)
+{
+    FakeTarget target;
+    target.columns = 9;
+    target.printablePages["a"] = 1;
+    PrintState state;
+    PrintAllRun run(target, state, {"a", "b"}, kPaper, 20);
+    EXPECT_TRUE(run.Tick());
+    EXPECT_FALSE(run.Tick());
+    EXPECT_EQ(run.Pages(), 3);
+    EXPECT_EQ(target.sheets, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(target.documents, 1);
+}
+
 TEST(PrintAllRunTest, CancelVisitsTheRestWithoutPagesAndEndsTheDocument)
 {
     FakeTarget target;
